The store benchmark times the settings commands against a single thread that rewrites game_cache, so it says nothing about several refreshes queuing at once. The rewrites also skip the turn that the program's committing writes are meant to take, and the remark about the lock being unfair is out of date. Please measure one and four rewriting threads, going through the write path, with the longest call reported beside the percentiles. Timing should start once rewrites are under way, rewrite_ms should cover only the time the lock is held, and a failed rewrite or baseline command should fail its benchmark.

The contention benchmark starts one std::thread that loops over rewrite_game_cache, sleeps gap milliseconds between rounds, and times settings_get and settings_set on the main thread meanwhile. Its only argument is gap_ms, with the values 1 and 5. That answers what one refresh does to the settings page, but not what happens when several committing writers queue together, which is the case where the order of service matters most.

The comment beside gap describes the Db lock as a plain std::mutex that is not fair. That is no longer true: the Db holds a PoisonableMutex that hands out tickets and serves callers in the order they asked. The Db also has write, meant for operations that commit, where writers take turns among themselves before one of them queues for the lock. A reader should therefore wait behind one commit at most, however many writers there are.

rewrite_game_cache uses db.with, although it opens a BEGIN IMMEDIATE transaction and commits it. With a single rewriting thread this hardly shows. With several threads it would give the wrong picture, because each of them would hold its own ticket ahead of a reader. So the rewrite has to go through db.write before adding threads means anything.

Suppose one rewrite holds the lock for 8 ms and four threads are rewriting. Through db.with, a settings_get that asks just after all four have queued waits for up to four rewrites, about 32 ms. Through db.write, three of the threads wait for the writers' turn outside the lock's queue, so the same call waits for at most the one rewrite in progress, about 8 ms. These durations are only an illustration, but that difference is what the new case has to make visible.

I add the thread count as a second argument and keep the two present pauses with one thread, so the cases are 1 ms and 5 ms with one writer, plus 1 ms with four. Four is enough to tell one commit from a whole queue. A full grid of pauses and thread counts would lengthen the run without answering another question.

Now that the lock is fair, a pause of 0 looks tempting, but I leave it out. The writers' turn is itself a plain std::mutex, so a thread that never sleeps could release it and take it again before another waiting writer wakes. settings_set probably goes through write as well, and it could then starve in the way the old comment describes for the lock. The 1 ms minimum stays, and the comment has to give the right reason for it.

The present rewrite_ms takes its clock reading before calling rewrite_game_cache, so it includes any wait for the lock. With four threads it would also include the wait for the other three, and in the example above it could read about 32 ms for a rewrite that takes 8. Comparing a reader's delay with one commit needs the time of one commit, so I start the clock inside the locked operation and add the elapsed time to held_ns right after commit returns. With one writer the figure can drop slightly, because a wait behind a settings call no longer counts.

There is also a quiet failure. When rewrite_game_cache returns an error, the thread breaks out of its loop and nothing else notices. If the very first rewrite fails, the benchmark finishes with rewrites at 0, rewrite_ms at 0.0 and settings latencies that are really those of an idle database, with no error at all. With a rewrite_failed flag set before the break, the same run ends in SkipWithError with the text "a game_cache rewrite failed". A failed settings command keeps its present message and takes precedence.

The idle baseline has a similar gap. BM_SettingsIdle hands both results to DoNotOptimize and never looks at them, so a command that fails early would simply look fast. I keep the results, combine them into a failed flag outside the timed spans, and skip with the same message that the contended benchmark uses. Checking the results also uses them, so DoNotOptimize is no longer needed there.

Another distortion is at the start. The main thread begins sampling straight after creating the writer, so the first calls may run before any rewrite has begun. I wait until one rewrite has committed before the loop starts. That wait must also end when rewrite_failed is set, otherwise a first rewrite that fails would leave the main thread spinning forever.

Percentiles alone do not test a claim of the form "one commit at most", because the claim is about the worst call. With 300 iterations, the 99th percentile probably falls on sorted position 296, counting from 0. If 297 calls take 50 µs and three take 20,000 µs, both reported percentiles read 50 µs and the slow calls vanish. Reporting the longest call shows 20,000 µs. I get it by calling percentile_us with 1.0, which should select the last sample in sorted order; that is worth a quick check.

The four settings counters are written out identically in both benchmarks. Since each now needs two more, I put all six in one small function, report_settings_times, and call it from both, which keeps the names equal and the baseline comparable. I considered sharing the whole timing loop too, but the two loops sit in different surroundings and merging them would rewrite far more than this purpose needs.

On shutdown, stop is set first and then every thread is joined before the counters are read, so rewrites and held_ns are final by then. All threads rewrite the same user's rows. The transactions are serialized and each one deletes before it inserts, so the threads do not collide and the table does not grow with the thread count. The guard against dividing by zero rewrites stays, because a failed first rewrite can still leave the count at 0.

The visible differences are the longer benchmark names, which now carry writers next to gap_ms, the two extra counters for the longest calls, and the narrower meaning of rewrite_ms. Anything that filters on the exact old names would need adjusting. For checking, all three contended cases should finish without a skip, and the longest settings_get with four writers should stay near one rewrite_ms plus its own idle cost rather than near four. I would not turn that into a hard assertion, since scheduling noise on a busy machine could break it.

@@ -1,6 +1,7 @@
 // The local store's costs as the program sees them: start-up (open, schema script, migrations) on a new and
 // on an existing file (median of the opens), and the settings commands' latency on the main thread while
-// another thread keeps rewriting 5,000 game_cache rows in one transaction (the owned-games refresh).
+// one or more other threads each keep rewriting 5,000 game_cache rows in one transaction (the owned-games
+// refresh).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,9 +67,12 @@
 }
 BENCHMARK(BM_StoreOpenExisting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One rewrite of a user's owned games: delete and insert 5,000 rows in one transaction under the lock.
-std::expected<void, db::DbError> rewrite_game_cache(db::Db& db, int round) {
-    return db.with([round](db::Connection& c) -> std::expected<void, db::DbError> {
+// One rewrite of a user's owned games: delete and insert 5,000 rows in one transaction under the lock, as a
+// write that takes its turn among the others. Adds the time it held the lock to `held_ns`.
+std::expected<void, db::DbError> rewrite_game_cache(db::Db& db, int round,
+                                                    std::atomic<std::int64_t>& held_ns) {
+    return db.write([round, &held_ns](db::Connection& c) -> std::expected<void, db::DbError> {
+        const auto start = Clock::now();
         auto transaction = db::Transaction::begin(c, "BEGIN IMMEDIATE");
         if (!transaction) {
             return std::unexpected(transaction.error());
@@ -94,8 +98,21 @@
             !inserted) {
             return inserted;
         }
-        return transaction->commit();
+        auto committed = transaction->commit();
+        held_ns += (Clock::now() - start).count();
+        return committed;
     });
+}
+
+// The median, the 99th percentile and the longest time of each settings command.
+void report_settings_times(benchmark::State& state, std::vector<std::int64_t>& get_ns,
+                           std::vector<std::int64_t>& set_ns) {
+    state.counters["get_p50_us"] = percentile_us(get_ns, 0.50);
+    state.counters["get_p99_us"] = percentile_us(get_ns, 0.99);
+    state.counters["get_max_us"] = percentile_us(get_ns, 1.0);
+    state.counters["set_p50_us"] = percentile_us(set_ns, 0.50);
+    state.counters["set_p99_us"] = percentile_us(set_ns, 0.99);
+    state.counters["set_max_us"] = percentile_us(set_ns, 1.0);
 }
 
 void BM_SettingsDuringGameCacheRewrite(benchmark::State& state) {
@@ -108,24 +125,33 @@
     db::Db& db = **opened;
     std::atomic<bool> stop{false};
     std::atomic<int> rewrites{0};
-    std::atomic<std::int64_t> rewrite_ns{0};
-    // range(0): pause between rewrites in ms. The Db lock (a plain std::mutex) is not fair: with no pause at
-    // all the writer takes it again before a waiter wakes, and the settings calls made no progress in
-    // 300 s, so the shortest pause measured is 1 ms.
+    std::atomic<std::int64_t> held_ns{0};
+    std::atomic<bool> rewrite_failed{false};
+    // range(0): each thread's pause between its rewrites in ms; range(1): how many threads rewrite. The Db
+    // lock serves its callers in the order they asked, but the turn that writers take before it is a plain
+    // std::mutex and not fair: with no pause at all a writer could take it again before a waiting writer
+    // wakes, so the shortest pause measured is 1 ms.
     const auto gap = std::chrono::milliseconds(state.range(0));
-    std::thread writer([&] {
+    const auto keep_rewriting = [&] {
         for (int round = 0; !stop.load(); ++round) {
             if (round > 0 && gap.count() > 0) {
                 std::this_thread::sleep_for(gap);
             }
-            const auto start = Clock::now();
-            if (!rewrite_game_cache(db, round)) {
+            if (!rewrite_game_cache(db, round, held_ns)) {
+                rewrite_failed = true;
                 break;
             }
-            rewrite_ns += (Clock::now() - start).count();
             ++rewrites;
         }
-    });
+    };
+    std::vector<std::thread> writers;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        writers.emplace_back(keep_rewriting);
+    }
+    // The first samples could otherwise be those of an idle database.
+    while (rewrites.load() == 0 && !rewrite_failed.load()) {
+        std::this_thread::yield();
+    }
 
     std::vector<std::int64_t> get_ns;
     std::vector<std::int64_t> set_ns;
@@ -143,23 +169,25 @@
         failed = failed || !text || !stored;
     }
     stop = true;
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     if (failed) {
         state.SkipWithError("a settings command failed");
-    }
-    state.counters["get_p50_us"] = percentile_us(get_ns, 0.50);
-    state.counters["get_p99_us"] = percentile_us(get_ns, 0.99);
-    state.counters["set_p50_us"] = percentile_us(set_ns, 0.50);
-    state.counters["set_p99_us"] = percentile_us(set_ns, 0.99);
+    } else if (rewrite_failed.load()) {
+        state.SkipWithError("a game_cache rewrite failed");
+    }
+    report_settings_times(state, get_ns, set_ns);
     state.counters["rewrites"] = rewrites.load();
     state.counters["rewrite_ms"] =
-        rewrites.load() > 0 ? static_cast<double>(rewrite_ns.load()) / rewrites.load() / 1e6 : 0.0;
+        rewrites.load() > 0 ? static_cast<double>(held_ns.load()) / rewrites.load() / 1e6 : 0.0;
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SettingsDuringGameCacheRewrite)
-    ->ArgName("gap_ms")
-    ->Arg(1)
-    ->Arg(5)
+    ->ArgNames({"gap_ms", "writers"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({1, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
@@ -174,20 +202,22 @@
     }
     std::vector<std::int64_t> get_ns;
     std::vector<std::int64_t> set_ns;
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(settings::settings_get(**opened));
+        auto text = settings::settings_get(**opened);
         get_ns.push_back((Clock::now() - start).count());
         start = Clock::now();
-        benchmark::DoNotOptimize(
-            settings::settings_set(**opened, "library_sort", get_ns.size() % 2 ? "name" : "playtime", {}));
+        auto stored =
+            settings::settings_set(**opened, "library_sort", get_ns.size() % 2 ? "name" : "playtime", {});
         set_ns.push_back((Clock::now() - start).count());
         state.SetIterationTime(static_cast<double>(get_ns.back() + set_ns.back()) / 1e9);
-    }
-    state.counters["get_p50_us"] = percentile_us(get_ns, 0.50);
-    state.counters["get_p99_us"] = percentile_us(get_ns, 0.99);
-    state.counters["set_p50_us"] = percentile_us(set_ns, 0.50);
-    state.counters["set_p99_us"] = percentile_us(set_ns, 0.99);
+        failed = failed || !text || !stored;
+    }
+    if (failed) {
+        state.SkipWithError("a settings command failed");
+    }
+    report_settings_times(state, get_ns, set_ns);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SettingsIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
